The basic suite's key is a row of bare values whose meaning has to be looked up, and isEqual's entry number is written separately in the key and in its call. Make the suite keys readable where they are defined and state that number once, with behaviour unchanged.

kBasicKey is initialised by position with a name, 8, 1 and {2}. Nothing at that line says that 8 is the version, 1 is the initial held count and {2} is the list of entries that never fail. A reader has to open the SuiteKey declaration to find out, and swapping 8 and 1 would still compile because both are integers. The 2 in that list is also the entry number that basicIsEqual passes to host.enter, next to an unexplained false. These two places have to agree: enter records a violation when its failable argument contradicts the key's neverFails list.

Designated initializers fix the first problem directly. SuiteKey is an aggregate with default member initializers, and the designators name, version, held and neverFails follow its declaration order, as C++20 requires. I prefer them to a comment beside each number because the compiler checks the names. The other three keys take the same form so that the group reads uniformly; they still leave held and neverFails to their defaults. For the shared number I add one constant, kIsEqualEntry, used in both the key and the call. The last argument stays a literal false, with a comment giving the parameter's name, since a constant for a single use would add little.

The values do not change. Under the present lines kBasicKey holds version 8, held 1 and neverFails containing only 2, and it holds exactly the same under the new ones. A call to isEqual with "a" and "b" passes entry 2, the argument text "a" "b" with its quotes, and false to enter in both forms. The braces around kIsEqualEntry still build a one-element vector, not a vector of two zeros.

No caller has to change. A test should pin down that isEqual with two valid strings logs entry 2 of the basic suite and records no violation, which would catch the key and the call drifting apart.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The basic suite's isEqual answers a boolean, so no injected fault can make it fail.
+constexpr int kIsEqualEntry = 2;
+
 // The basic suite comes with every message and is always held.
-SuiteKey kBasicKey{"SP Basic Suite", 8, 1, {2}};
-SuiteKey kBlocksKey{kSPBlocksSuite, kSPBlocksSuiteVersion};
-SuiteKey kPluginsKey{kSPPluginsSuite, kSPPluginsSuiteVersion};
-SuiteKey kAccessKey{kSPAccessSuite, kSPAccessSuiteVersion};
+SuiteKey kBasicKey{
+    .name = "SP Basic Suite",
+    .version = 8,
+    .held = 1,
+    .neverFails = {kIsEqualEntry},
+};
+SuiteKey kBlocksKey{.name = kSPBlocksSuite, .version = kSPBlocksSuiteVersion};
+SuiteKey kPluginsKey{.name = kSPPluginsSuite, .version = kSPPluginsSuiteVersion};
+SuiteKey kAccessKey{.name = kSPAccessSuite, .version = kSPAccessSuiteVersion};
 
 std::string quoted(const char* text) {
     return text == nullptr ? "null" : std::string("\"") + text + "\"";
@@ -78,7 +86,7 @@
 SPBoolean basicIsEqual(const char* token1, const char* token2) noexcept {
     Host& host = Host::current();
     host.enter(
-        kBasicKey, 2, [&] { return quoted(token1) + " " + quoted(token2); }, false);
+        kBasicKey, kIsEqualEntry, [&] { return quoted(token1) + " " + quoted(token2); }, /*failable=*/false);
     if (token1 == nullptr || token2 == nullptr) {
         host.violation("isEqual with a null string");
         return 0;
